Replacing an existing file does not treat that file's attributes consistently. TSafeTargetFile::Commit carries over its permissions but not its group, and CommitPartialFile carries over neither. An export over a file that colleagues share can therefore leave them unable to write it, or even read it.

A file that takes the place of another should keep that file's group on both paths, and its permissions unless Commit is given a mode. If the system refuses the group, the replacement still succeeds. CommitPartialFile must also not start failing because permissions cannot be set. The order of sync, rename and folder sync stays, as does errno on failure.

There are two ways for a finished file to take its target's name here, and they disagree about what the new file inherits. TSafeTargetFile::Commit stats the target and, when mode is 0 and a target exists, copies the old permission bits with fchmod. CommitPartialFile opens the part, syncs it, closes it and renames it, and never looks at the target's attributes. Several export pipelines go through CommitPartialFile, so the result of replacing a file depends on which path an export happens to use.

The group is missing from both. A rename replaces the inode, so the new file has whatever group it was created with, usually the user's primary group or the folder's group. Commit copies the bits that say what the group may do, but does not say which group that is. In a shared folder, 0664 carried over onto a file with the wrong group does not give the colleagues their access back.

Take a target with mode 0664 and gid 2000, replaced by a part with mode 0644 and gid 1000, written by a user who belongs to both groups. With the present CommitPartialFile the target ends up as 0644 with gid 1000, because only the name changes. With the new lines the part is given gid 2000 and then 0664 before the rename, so members of group 2000 can still write the file.

For Commit, take a target with mode 0640 and gid 2000, a temporary file with gid 1000, and mode 0 passed in. Today the result is 0640 with gid 1000, so the members of group 2000 lose their read access even though the mode looks right. Afterwards it is 0640 with gid 2000. If the caller passes 0755, as the code that finishes a converted executable does, 0755 still wins over the old permissions, but the group of the replaced file is kept there too.

I put the inheritance into one helper, TakeAttributes, which both paths call, instead of copying the stat and fchmod lines into CommitPartialFile. The disagreement exists because the two functions each spell out the same job, and a second copy would invite it again. For the same reason the sync, the rename and the folder sync move into PutInPlace, which keeps the existing tolerance for EINVAL from Sync.

The order inside TakeAttributes matters. Changing the group of a file can clear its set-user-ID and set-group-ID bits, so fchown has to come before fchmod. Whenever a target exists and its permission bits are not all zero, or the caller names a mode, fchmod runs after the group change and has the last word. With no target and mode 0, neither call is made and a new file keeps the permissions and group it was created with.

The group is taken over only where the system allows it. An ordinary user cannot give a file to a group they are not in, and some file systems have no real groups at all. Such a replacement succeeds today, so a refused fchown must not turn it into a failure. The helper clears errno in that case and carries on, and the file stays in the group it already has.

Failing to set permissions is different on the two paths. Commit already treats a failed fchmod as a failed commit, and I keep that. CommitPartialFile makes no such call today, so an export to a file system that rejects fchmod works, and it should go on working. It therefore ignores the result of TakeAttributes, and the part keeps its own permissions as it does now.

Copying permissions onto the part has a consequence for the rename. If the target is 0444, the part becomes 0444 as well, and OwnFiles::Rename by name moves one of the program's own names only when it is a file that Open would take for writing. That would probably refuse the part. The overload taking a descriptor exists for a file whose mode this process may have changed: it checks that the name still belongs to the open file. PutInPlace uses that one, so both functions now close the file after the rename and not before it.

Closing later suits Commit as well. The writer's lock on a partial file lasts as long as its descriptor is open, so it now covers the rename too. The errors still come out correctly: in Commit, step records the reason before FFile.close() runs, and in CommitPartialFile errno is saved before ::close(fd) and restored when the replacement fails. The reason for a failed rename now needs that protection as well, since the close follows it.

I considered keeping the owner too, which only the superuser could do in practice. I leave it out because a temporary file handed to another user could no longer be cleaned up if the rename then failed: OwnFiles::Remove takes away one of the program's own names only when the file belongs to this user. The group has no such effect, so the clean-up after a failed commit is unaffected.

A test should replace a 0664 target through CommitPartialFile with a 0600 part and expect 0664 afterwards, and should do the same with a 0444 target to pin the rename by descriptor. A part with no existing target should keep its own mode. The group can be checked where the test user has a supplementary group: give the target that gid and expect it after both Commit() and Commit(0755), with the latter ending at 0755. Making the sync or the rename fail through the operation hook should still leave the old target in place and the injected errno set.

@@ -13,6 +13,43 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the file open as fd what it takes over from the file at target, when there is one: its
+// group, and its permissions unless mode names others. Without a file at target, only a mode
+// other than 0 changes anything. False with errno holding the reason when the permissions
+// cannot be set.
+bool TakeAttributes(int fd, const std::string &target, mode_t mode)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) {
+        if (mode == 0)
+            mode = old.st_mode & 07777;
+        // The group goes first: changing it may clear the set-user-ID and set-group-ID bits.
+        // The system may refuse it (a group this user is not in); the file then keeps its own.
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+            errno = 0;
+    }
+    return mode == 0 || ::fchmod(fd, mode) == 0;
+}
+
+// Makes part, open as fd, take the target's place. It is on the disk before it takes the
+// target's name: a crash then leaves the old file or the whole new one under that name, never
+// an empty or partial one. False with errno holding the reason when a step fails.
+bool PutInPlace(int fd, const std::string &part, const std::string &target)
+{
+    if (OwnFiles::Sync(fd) != 0 && errno != EINVAL)
+        return false;
+    // By descriptor: the permissions taken over may forbid this user to write the file.
+    if (!OwnFiles::Rename(fd, part, target))
+        return false;
+    // The new name lasts once the folder is on the disk.
+    OwnFiles::SyncFolder(ExtractFilePath(target));
+    return true;
+}
+
+} // namespace
 
 bool TSafeTargetFile::Open()
 {
@@ -59,23 +96,13 @@
     errno = 0;
     bool ok = step(FFile.flush());
     const int fd = FFile.handle();
-    struct stat old {};
-    const bool replacing = ::stat(FTarget.c_str(), &old) == 0;
-    if (mode == 0 && replacing)
-        mode = old.st_mode & 07777;
-    if (mode != 0)
-        ok = ok && step(::fchmod(fd, mode) == 0);
-    // The file is on the disk before it takes the target's name: a crash then leaves the old
-    // file or the whole new one under that name, never an empty or partial one.
-    ok = ok && step(OwnFiles::Sync(fd) == 0 || errno == EINVAL);
+    ok = ok && step(TakeAttributes(fd, FTarget, mode));
+    ok = ok && step(PutInPlace(fd, FTempName, FTarget));
     FFile.close();
-    ok = ok && step(OwnFiles::Rename(FTempName, FTarget));
     if (!ok) {
         errno = error;
         return false;
     }
-    // The new name lasts once the folder is on the disk.
-    OwnFiles::SyncFolder(ExtractFilePath(FTarget));
     FCommitted = true;
     FTempName.clear();
     return true;
@@ -95,15 +122,14 @@
     const int fd = OpenFileByMode(part, fmOpenRead);
     if (fd < 0)
         return false;
-    const bool synced = OwnFiles::Sync(fd) == 0 || errno == EINVAL;
+    // Where the permissions cannot be set, part keeps its own and still takes the place.
+    TakeAttributes(fd, target, 0);
+    const bool placed = PutInPlace(fd, part, target);
     const int error = errno;
     ::close(fd);
-    if (!synced) {
+    if (!placed) {
         errno = error;
         return false;
     }
-    if (!OwnFiles::Rename(part, target))
-        return false;
-    OwnFiles::SyncFolder(ExtractFilePath(target));
     return true;
 }
